The scipy hole-filling benchmark can start several child processes in one run, but it reports only what the last one printed. A slow last child replaces a faster time, an earlier failure goes unnoticed, and a late failure is always blamed on scipy being unavailable, even when the image file could not be written. The reported times should be the best over the run's children, each with its matching page faults. Any failed child or failed write should skip the benchmark with the actual reason. The summary's closing text should match, because fill_holes is judged against this figure.

scipy_fill_holes writes the image bytes to a temporary file and then starts a new Python process in each iteration of the benchmark loop. The child times its own calls and prints five numbers: seconds, new_seconds, filled, faults and new_faults. All five are read into variables declared outside the loop, so each iteration overwrites the values of the one before. After the loop, the counters hold what the last child printed, and the comment inside the loop even says so.

That is a poor rule for a reference time. Each child already reports the best of three calls because a single call is noisy, yet across children the benchmark keeps an arbitrary one. The closing text of the summary calls scipy's figure the best CPU time of its own calls, and this holds only within the last child. If that child happens to be slow, scipy looks slower than it is and the run-based filler looks better than it should.

Failures follow the same rule. A failed popen or a short parse sets seconds to NaN, but the next iteration can replace the NaN with a good number. Only the final child therefore decides whether the benchmark is skipped. A child that crashed earlier leaves no trace, while a crash in the last one discards every good measurement before it under a fixed message.

That message, "scipy not available through /usr/bin/python3", is a guess. The command merges stderr into the pipe so that a Python error breaks the parse, but the text that broke it is thrown away. The file write has the same weakness: a failed fopen is simply passed over, and the results of fwrite and fclose are ignored. A full temporary folder would then most likely show up as a child failure and be reported as missing scipy.

Take three children that print "0.20 0.31 5000 2 4100", "0.18 0.33 5000 1 4099" and "0.25 0.30 5000 3 4098". Today the counters are seconds 0.25 with faults 3, and new_seconds 0.30 with new_faults 4098. With the best kept per figure, seconds becomes 0.18 with faults 1, while new_seconds stays 0.30 with new_faults 4098. The headline time is no longer decided by which child ran last.

I keep the two times independently, because they measure two different ways of calling scipy and the best of each may come from different children. The page faults, however, have to travel with the time they were measured beside. Taking a separate minimum of the faults would pair a time with a count from another process. The filled value should be the same for every child, since they all read the same bytes, so I simply take the latest one.

For the second example, suppose the first child prints a traceback ending in "ModuleNotFoundError: No module named 'scipy'" and the second prints five good numbers. Today fscanf converts nothing from the traceback, seconds becomes NaN, and the second child then overwrites it, so the benchmark reports as if nothing had happened. After the change, the first child ends the loop and the benchmark is skipped with that last traceback line in its message.

I considered tolerating a failed child and keeping the best of those that succeeded. I decide against it because every child runs the same command on the same file. If one of them fails, something is wrong with the setup, and a number drawn from the survivors would hide it. Stopping at once also avoids starting more interpreters that will probably fail in the same way.

Reading and judging one child deserves its own function, run_scipy, which returns an empty string on success and a description of the failure otherwise. It reads the pipe to its end before it calls pclose. Parsing straight from the pipe and closing early could leave the child writing into a closed pipe, and its exit status would then say more about us than about the script. With the whole output in hand, I can parse it with sscanf and still quote it when the parse fails.

The exit status now counts as well. A child that prints five numbers and then exits with an error is accepted today because the result of pclose is ignored. I treat a nonzero status as a failure, since a script that ends badly should not supply the reference time. The status goes into the message as pclose returns it, so an exit code of 1 appears as wait status 256 on Linux. Decoding it would need another header for little gain.

A Python traceback spans many lines, and an error message for a benchmark should stay on one. The last line that is not blank is the one that names the exception, so last_line picks it. If the child prints nothing at all, the message says "no output". A warning printed before the numbers still fails the parse, as it does today, but now the message carries the end of the output. A warning after the numbers does no harm, because sscanf stops after five fields.

The first comparison needs care, since best starts out as NaN and any ordinary comparison with NaN is false. Writing the condition as !(best.seconds <= run.seconds) makes the first child win automatically, without a separate flag. A NaN in the seconds field itself remains a failure, as it is now, so it cannot enter best.seconds.

For the file, I check fopen, the number of bytes written and fclose, because a buffered write may only fail when the file is closed. If any of them fails, the partial file is removed and the benchmark is skipped before the loop with the path in the message, so no child is started. After a child failure, the loop is left with break right after SkipWithError, which is how the library wants a range-based loop to end, and the file is still removed afterwards.

The counter names and their meaning stay as they are, so seconds_of needs no new logic. Only its comment speaks of a single child, and the closing text of the summary says "in a child process", so both have to speak of several. A test would best replace the command with a small script. It should pin down that three outputs give the minimum times with their own faults, that a failure in the first of two children skips the benchmark, and that the message contains the last line the child printed.

@@ -124,48 +124,93 @@
             [](stat_image* a, stat_image*) { linesegmentation2dstat_fill_holes(a, 0); });
 }
 
-// scipy in a child process on the same bytes; the child times its own calls (CPU time, best of
+// The figures one scipy child prints, in this order except that `filled` comes third.
+struct ScipyFigures {
+  double seconds = NAN, new_seconds = NAN, faults = NAN, new_faults = NAN, filled = NAN;
+};
+
+// The last line of `text` that is not blank: in a Python traceback, the one naming the error.
+std::string last_line(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Runs one child and reads its figures into `run`. Returns what went wrong, empty on success.
+std::string run_scipy(const std::string& cmd, ScipyFigures& run) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return "cannot start a child process for scipy";
+  // The output is read to its end before the pipe is closed, so the child never writes into a
+  // closed pipe and the status is that of its own work.
+  std::string output;
+  char chunk[256];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, p)) output.append(chunk, n);
+  const int status = pclose(p);
+  const int fields = std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &run.seconds,
+                                 &run.new_seconds, &run.filled, &run.faults, &run.new_faults);
+  if (status == 0 && fields == 5 && !std::isnan(run.seconds)) return "";
+  const std::string said = last_line(output);
+  return "the scipy child failed (wait status " + std::to_string(status) +
+         "): " + (said.empty() ? "no output" : said);
+}
+
+// scipy in child processes on the same bytes; each child times its own calls (CPU time, best of
 // three, into an output array it reuses and into a new one per call) and the benchmark reports
-// them as the counters "seconds" and "new_seconds", their page faults as "faults" and
-// "new_faults".
+// the best over its children as the counters "seconds" and "new_seconds", the page faults that
+// belong to them as "faults" and "new_faults". A child that fails skips the benchmark.
 void scipy_fill_holes(benchmark::State& state, const ImageClass& cls) {
   const Image& im = image(cls);
   // The bytes are written once per invocation and removed after the loop, so every child process
   // in the loop reads the same file.
   const std::string raw = temp_path(cls.name + ".raw");
-  if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-    std::fwrite(im.binary.data(), 1, im.binary.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(raw.c_str(), "wb");
+  bool written = f && std::fwrite(im.binary.data(), 1, im.binary.size(), f) == im.binary.size();
+  // Buffered bytes may fail to reach the file only here.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::remove(raw.c_str());
+    state.SkipWithError(("cannot write the image to " + raw).c_str());
+    return;
   }
   const std::string script = std::string(TARNIC_SOURCE_DIR) + "/bench/fill_holes_scipy.py";
   // The trailing 3 is passed to the script; the comment above calls it the best of three. Stderr
-  // is merged into the pipe, so an error message from Python fails the numeric parse instead of
-  // being lost.
+  // is merged into the pipe, so an error message from Python fails the numeric parse and its last
+  // line is given as the reason for the skip.
   const std::string cmd = "/usr/bin/python3 " + script + " " + raw + " " + std::to_string(im.rows) +
                           " " + std::to_string(im.cols) + " 3 2>&1";
-  double seconds = NAN, new_seconds = NAN, filled = NAN, faults = NAN, new_faults = NAN;
+  ScipyFigures best;
+  std::string failure;
   for (auto _ : state) {
     // A new Python process for each iteration. The benchmark's own time therefore includes
     // interpreter start-up, which is why the summary uses the child's counters instead.
-    FILE* p = popen(cmd.c_str(), "r");
-    // A failed start or a short parse sets `seconds` to NaN. Each iteration overwrites all the
-    // values, so only the last iteration's outcome decides whether the benchmark is skipped and
-    // what it reports.
-    if (!p || std::fscanf(p, "%lf %lf %lf %lf %lf", &seconds, &new_seconds, &filled, &faults,
-                          &new_faults) != 5)
-      seconds = NAN;
-    if (p) pclose(p);
+    ScipyFigures run;
+    failure = run_scipy(cmd, run);
+    // Every child gets the same command and bytes, so one failure makes the others doubtful too.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    // Each time keeps the page faults of the child it comes from. The comparisons are negated so
+    // that the first child replaces the NaN in `best`.
+    if (!(best.seconds <= run.seconds)) {
+      best.seconds = run.seconds;
+      best.faults = run.faults;
+    }
+    if (!(best.new_seconds <= run.new_seconds)) {
+      best.new_seconds = run.new_seconds;
+      best.new_faults = run.new_faults;
+    }
+    best.filled = run.filled;
   }
   std::remove(raw.c_str());
-  if (std::isnan(seconds)) {
-    state.SkipWithError("scipy not available through /usr/bin/python3");
-    return;
-  }
-  state.counters["seconds"] = seconds;
-  state.counters["new_seconds"] = new_seconds;
-  state.counters["faults"] = faults;
-  state.counters["new_faults"] = new_faults;
-  state.counters["filled"] = filled;
+  if (!failure.empty()) return;
+  state.counters["seconds"] = best.seconds;
+  state.counters["new_seconds"] = best.new_seconds;
+  state.counters["faults"] = best.faults;
+  state.counters["new_faults"] = best.new_faults;
+  state.counters["filled"] = best.filled;
 }
 
 // The elements of the dilation benchmarks: squares of side 3, 15 and 51 and the disc of radius 10,
@@ -383,7 +428,7 @@
   (add_fixed<int(I)>(ops), ...);
 }
 
-// scipy_fill_holes_new: the same child's calls into a new array each.
+// scipy_fill_holes_new: the same children's calls into a new array each.
 double seconds_of(const Results& r, const std::string& op, const std::string& cls) {
   // The `_new` column reads the new-array counter of the same scipy benchmark, the single scipy op
   // reports its `seconds` counter, and every other op uses the measured time.
@@ -471,7 +516,7 @@
               fixed_cv_reused);
   print_table(out, "Fixed shapes against OpenCV dilate into a new destination (ratio)", fixed_cv);
   out << "\nCPU time per call, the best of the repetitions; scipy's is the best CPU time of its "
-         "own calls in a\nchild process. The run operations work in place on a copy of their "
+         "own calls across\nchild processes. The run operations work in place on a copy of their "
          "operand made untimed, their\nheap keeping its pages: the headlines (with targets) are "
          "against OpenCV writing into the first\noperand (_inplace) or into one destination kept "
          "across calls (_reused), and scipy writing into\none output array (output=). Beside them "
